The lot-record import should understand quoted columns in data rows. `CsvField` quotes a text value that holds a comma or a double quote, and puts an apostrophe before a name that begins like a formula. The import keeps those marks, so the model `A,B` enters the history as `"A,B"` with its quotes, and a search for the exact model name misses the lot. A row whose UID, time or outcome is quoted is dropped silently. Please read such rows with the plain values. Names that hold commas without quotes must still import as they do now.

`ParseRow` cuts a data row with `line.split(QLatin1Char(','))` and treats each piece as a finished value. That is a plain comma split, not CSV reading: a double quote has no meaning to it, and a comma inside a quoted field separates columns like any other comma. The model name is then put together again by `Join`, which takes the range of pieces between the fixed leading and trailing columns and restores the commas.

The writing side is not that simple. `CsvField`, declared in `core/data/LotRecord.h`, promises two changes to a text field. A value that begins with `=`, `+`, `-` or `@` and is not a plain number gets a leading apostrophe, and a value that holds a comma, a double quote or a line break is quoted with its inner quotes doubled. The model name is the free text in these rows, so it is probably the field that passes through there. Nothing in `ParseRow` or `Join` undoes either change.

Take the firmware-update row `1,"A,B",00112233AABBCCDD,1.0,1.2,1.3,2025-3-7 09:05:00`. Today the split gives eight pieces, the UID is found at `n - 5`, and `Join(cols, 1, n - 5)` returns `"A,B"` with both quotes in it. The row is accepted, but the name is wrong. `HistoryLotFilter` matches a model exactly, so somebody who filters on `A,B` does not get this lot. With quoted columns understood, the same row has seven columns, the UID is still at `n - 5`, and the model is `A,B`.

The other symptom is a lost row. If the UID in that line is written as `"00112233AABBCCDD"`, `IsUid` sees the quotes, refuses the text, and `ParseRow` returns false. A quoted time has no chance with the recorder's date format either, and a production outcome written as `"Warning, Duplicate UID"` matches none of the three outcome checks. These are all valid CSV spellings of values the import already knows, so I want the decoding to apply to every column of a data row, not to the model alone.

The smallest alternative is to leave the split alone and strip the quotes from whatever `Join` returns. That repairs the model, because the columns are counted from the end of the row, but it does nothing for a quoted UID, time or outcome. Decoding after a plain split also cannot work for the outcome, because its comma has already cut it in two. I therefore make the split itself aware of quotes and decode each column afterwards.

A stray quote must not damage a row that imports today. A quote counts as an opening quote only when it is the first character of a column, and only when its closing quote is followed by a comma or by the end of the line. If that does not hold, the column runs to the next comma, exactly as before. A name such as `"A` without a closing quote therefore stays literal, and so does `5" strip`, whose quote is not at the start of the column.

Names with bare commas need their own care. The present code rebuilds an unquoted `A,B` from two columns, and that has to survive. I keep the raw columns beside the decoded ones for this purpose: when the model covers more than one column it was not written as a single quoted field, so `ModelName` joins the raw text and changes nothing. Even an odd unquoted name like `"A","B"` comes back character for character. Only a model that occupies exactly one column is decoded.

The apostrophe is removed in the same single-column case, after the quotes, because `CsvField` adds it before it quotes. It goes only when the next character is `=`, `+`, `-` or `@`. So `'-40C` becomes `-40C`, where today the history receives `'-40C`, and `"'=A,B"` becomes `=A,B`. A name such as `'A` keeps its apostrophe. A model whose real name begins with an apostrophe and one of those four characters cannot be told apart from an escaped one; I accept that, since the escaped form is much the likelier origin.

The column arithmetic stays as it is. A quoted model still fills at least one column, so merging its pieces never takes a valid row below the minimum of 13, 14 or 7 columns. In the production branch the outcome is removed from the end of `cols`, so the front indices of `cols` and of the raw list still agree, and the range from 3 to `n - 9` means the same in both. The quoted duplicate outcome needs its own branch, because it is one column where the unquoted spelling makes two.

Keys deserve attention, because a second import relies on them to recognise its rows. They come from the line text, and I pass that text through untouched, so a row that was imported earlier still has the same key and is not added twice. The consequence is that a lot already stored under a quoted name probably keeps that name when its folder is imported again, since `importLots` leaves known rows out. Rewriting stored lots is a different job, and I do not attempt it here.

Two comments in the production branch become inaccurate. The note that `n` is 13 when the model holds no comma, and the explanation that the model `A,B` makes 14 columns, are now true only for a name without quotes. I reword both, and I add a sentence about quoted columns to the description at the top of the file.

Tests should pin down the model for each of the three row kinds: a quoted name with a comma, a quoted name with doubled quotes, an apostrophe before `=`, and an unquoted name with commas that comes back unchanged. One production row should carry the quoted duplicate outcome and yield `HistoryResult::Duplicate`, and one row should have a quoted UID. A row with an unclosed quote in its model should still be accepted with the quote kept. It is also worth checking that the key of a quoted row contains the line exactly as the file has it.

@@ -3,7 +3,8 @@
  * opens each .csv file through OpenRegularFile with a size cap, and passes the bytes to
  * ParseLotRecord. ParseLotRecord decodes GBK and walks the lines in order. "started" lines and
  * record headers open a lot, "closed" lines set the last lot's end, and every other line is tried
- * as a data row of the kind named by the file name. Keys come from the file's folder and name plus
+ * as a data row of the kind named by the file name. Its columns may be quoted, and a model name
+ * loses the marks CsvField put on it. Keys come from the file's folder and name plus
  * the line text and its occurrence, so the same record yields the same keys wherever it is read
  * from.
  */
@@ -57,17 +58,72 @@
     return uid.match(text).hasMatch();
 }
 
-QString Join(const QStringList& cols, qsizetype from, qsizetype to)  // [from, to)
-{
-    // A half-open range of columns, joined back with commas so a model name that contained commas
-    // is rebuilt intact.
-    return cols.mid(from, to - from).join(QLatin1Char(','));
+// The index after the closing quote of the field whose opening quote is at `at`; -1 when no
+// closing quote is followed by a comma or the end of the text, as RFC 4180 wants it.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == QLatin1Char(','))
+            return next;
+        if (text[next] != QLatin1Char('"'))
+            return -1;
+        ++i;  // a doubled quote stands for one quote inside the field
+    }
+    return -1;
+}
+
+// The columns as the line holds them, quotes included. A comma inside a quoted field does not
+// separate columns; a quote that opens no complete field is ordinary text.
+QStringList SplitColumns(const QString& line)
+{
+    QStringList columns;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = -1;
+        if (from < line.size() && line[from] == QLatin1Char('"'))
+            end = QuotedFieldEnd(line, from);
+        if (end < 0)
+            end = line.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = line.size();
+        columns << line.mid(from, end - from);
+        if (end == line.size())
+            return columns;
+        from = end + 1;
+    }
+}
+
+// A column's value: without its quotes when it is a quoted field, else unchanged.
+QString ColumnText(const QString& column)
+{
+    if (!column.startsWith(QLatin1Char('"')) || QuotedFieldEnd(column, 0) != column.size())
+        return column;
+    return column.mid(1, column.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The model name in the raw columns [from, to).
+QString ModelName(const QStringList& raw, qsizetype from, qsizetype to)
+{
+    // A name with commas but no quotes fills several columns; joined back, it is intact.
+    if (to - from != 1)
+        return raw.mid(from, to - from).join(QLatin1Char(','));
+    QString name = ColumnText(raw[from]);
+    // CsvField puts an apostrophe before a name that a spreadsheet would run as a formula.
+    if (name.size() > 1 && name[0] == QLatin1Char('\'') && QStringLiteral("=+-@").contains(name[1]))
+        name.remove(0, 1);
+    return name;
 }
 
 // One data row; false when the line is not a row of its kind.
 bool ParseRow(Kind kind, const QString& line, ImportedDriver* out, QString* model)
 {
-    QStringList cols = line.split(QLatin1Char(','));
+    const QStringList raw = SplitColumns(line);
+    QStringList cols;  // the values; same indices as raw
+    for (const QString& column : raw)
+        cols << ColumnText(column);
     HistoryDriver& d = out->driver;
     if (kind == Kind::Production) {
         // The last column can be "Warning, Duplicate UID", which holds a comma.
@@ -76,6 +132,10 @@
             // Splitting on commas broke the outcome into "Warning" and " Duplicate UID", so both
             // pieces are dropped.
             cols = cols.mid(0, cols.size() - 2);
+        } else if (!cols.isEmpty() && cols.last() == QStringLiteral("Warning, Duplicate UID")) {
+            // Quoted, the same outcome is a single column.
+            d.result = HistoryResult::Duplicate;
+            cols.removeLast();
         } else if (!cols.isEmpty() && cols.last() == QStringLiteral("Pass")) {
             d.result = HistoryResult::Pass;
             cols.removeLast();
@@ -85,15 +145,16 @@
         } else {
             return false;
         }
-        const qsizetype n = cols.size();  // 13 when the model holds no comma
+        const qsizetype n = cols.size();  // 13 when the model is one column
         // Date, time, UID, at least one model column and nine trailing columns make 13. With the
-        // model "A,B", n is 14: the model is columns 3 and 4, and the firmware is column 5.
+        // model A,B written without quotes, n is 14: the model is columns 3 and 4, and the
+        // firmware is column 5.
         if (n < 13 || !IsUid(cols[2]))
             return false;
         // The UID is stored in upper case, whatever case the file used.
         d.uid = cols[2].toUpper();
         d.time = ParseProductionTime(cols[0], cols[1]);
-        *model = Join(cols, 3, n - 9);
+        *model = ModelName(raw, 3, n - 9);
         d.firmwareBefore = d.firmwareAfter = cols[n - 9];
         return d.time.isValid();
     }
@@ -105,7 +166,7 @@
             return false;
         d.result = HistoryResult::Pass;
         d.uid = cols[n - 12].toUpper();
-        *model = Join(cols, 1, n - 12);
+        *model = ModelName(raw, 1, n - 12);
         d.firmwareBefore = d.firmwareAfter = cols[n - 10];
     } else {
         // Counting from the end: UID at n-5, firmware before the update at n-3, after it at n-2,
@@ -114,7 +175,7 @@
             return false;
         d.result = HistoryResult::Isp;
         d.uid = cols[n - 5].toUpper();
-        *model = Join(cols, 1, n - 5);
+        *model = ModelName(raw, 1, n - 5);
         d.firmwareBefore = cols[n - 3];
         d.firmwareAfter = cols[n - 2];
     }
